RtmpArrayPacket::read does not act on a Set Chunk Size message that arrives in the middle of a batch. The messages after it are still framed at the old receive chunk size, so larger bodies are misread or look incomplete. An announced size of at least 1 should apply from the next message on and stay on the stream after the call. Smaller values should keep having no effect.

RtmpArrayPacket::read loops while the position is below Used, and each pass takes its chunk size from s->CheckByteMax(). When a pass succeeds, the message goes into m_packets and the loop moves straight on. Nothing between those two points looks at what the message says. A Set Chunk Size message is therefore stored like any other, and the next pass still gets the old size. The caller sees the announcement only after read returns, when the rest of the batch has already been framed.

Take a receive size of 128 and a batch holding a Set Chunk Size message of 4096, followed by a 300-byte video message on chunk stream 6. The sender puts no separators in that video body, so it takes 300 bytes. By the formula in WireSpan, size 128 gives 299 / 128 = 2 separators of one byte each, or 302 bytes. The batch reader probably counts the same way, so it either waits for two bytes that belong to no separator or treats two payload bytes as separators. With the new size applied, 299 / 4096 is 0 and the span is 300. A drop from 4096 to 128 goes wrong the other way: real separators would stay in the body as payload.

I apply the size in the batch loop, after the body has been read successfully and just before the message is stored. Returning early after such a message, so that the caller could set the size, would break the promise that read continues until no complete message is left. Doing it inside read_body of RtmpPacketObjectChunkSize would also affect ReadObject. That function hands out one message at a time, so its callers can set the size between calls and probably already do. Since chunkSize is fetched again at the top of each pass, updating the stream is enough. A small helper checks m_kind, which makes the cast to RtmpPacketObjectChunkSize safe.

A size below 1 needs care. If it were stored, the next pass would meet the chunkSize < 1 check and put the whole stream into error, whereas today such an announcement has no effect. I keep that behaviour by ignoring those values. This also covers a body shorter than four bytes, because ReadFlashInt4 answers 0 when it cannot read its value. A value with the top bit set comes out negative and is ignored too.

The message still lands in m_packets, so a caller that applies the size itself afterwards just sets the same value again. What a caller can notice is that CheckByteMax on the stream has changed after read. That matters when the batch ends in an incomplete message, because the next call then resumes with the right size. A test should put the 4096 announcement and the 300-byte video in one buffer, then expect two messages, an intact payload and CheckByteMax at 4096. A second test should announce 0 and expect CheckByteMax to remain 128, with a following short message still read.

@@ -26,6 +26,22 @@
     // gives 299/128 = 2 one-byte separators, so 302 bytes; length 128 gives 127/128 = 0
     // separators.
     return length + (length - 1) / chunkSize * RtmpIoStream::SeparatorWidth(csid);
+}
+
+// Makes the size announced by a Set Chunk Size message the stream's receive
+// chunk size, so the messages after it are framed as the peer sends them.
+// Any other kind of message leaves the stream as it is.
+void ApplyChunkSize(RtmpIoStream *s, const RtmpPacketObject *msg)
+{
+    // The kind is set by the constructor, so it tells the class for the cast.
+    if (msg->m_kind != RtmpPacketObject::kChunkSize)
+        return;
+    const int announced = static_cast<const RtmpPacketObjectChunkSize *>(msg)->m_chunkSize;
+    // No body can be framed at a size below 1, so such a value is ignored and the old size stays.
+    // A body too short for the value reads as 0 and ends here too.
+    if (announced < 1)
+        return;
+    s->SetCheckByteMax(announced);
 }
 
 // Switches check-byte mode off for a header and back on (counts restarted)
@@ -395,8 +411,10 @@
 
 int RtmpArrayPacket::read(RtmpIoStream *s)
 {
-    // Each pass reads one message. The loop ends when the buffer is used up or a message is
-    // incomplete, and in the incomplete case the position is left at that message's start.
+    // Each pass reads one message. The chunk size is fetched anew every time, because a Set Chunk
+    // Size message earlier in the batch may have changed it. The loop ends when the buffer is used
+    // up or a message is incomplete, and in the incomplete case the position is left at that
+    // message's start.
     while (s->Pos() < s->Used()) {
         const int chunkSize = s->CheckByteMax();
         if (chunkSize < 1) {
@@ -447,6 +465,10 @@
             delete msg;
             return r;
         }
+        // The caller sees the messages only after the whole batch, too late to change the size for
+        // the ones that follow, so it is changed here. The size stays on the stream for the next
+        // call.
+        ApplyChunkSize(s, msg);
         m_packets.push_back(msg);
     }
     return 0;
